A page that installs an update cannot influence how the installer runs. The install mode always comes from the configuration, and the program's own command-line arguments always go to the installer. An NSIS package refuses some of those arguments, so a run started with one cannot update itself. Let `install` and `download_and_install` accept an optional `installMode` (`basicUi`, `quiet` or `passive`) and an optional boolean `forwardArguments`. Without them, both commands must behave as they do today. Bad values should be rejected before the installer starts and, for `download_and_install`, before anything is downloaded.

Both installing commands end in `install_package`, and the page has no say in what happens there. The function takes the host, the `PendingUpdate` and the package bytes. It then builds the installer command from `settings_->install_mode` and `host.process_arguments()`. The first value comes from the configuration and the second is fixed by how the program was started, so two different calls for the same update always pass the same mode and the same forwarded arguments.

The fixed mode is awkward because the right mode depends on the moment. A page that offers an "update now" button may want the installer to show its interface, while a page that updates at the end of a session may want it quiet. Today the application has to pick one mode for both situations in its configuration.

The fixed forwarding is more than awkward. `nsis_command` refuses a forwarded argument that contains a double quote, and also one that starts like one of the NSIS switches. That refusal is deliberate and has to stay. Its consequence is that a program started with such an argument cannot install an NSIS update during that run, even though the argument only matters for what happens after the installation. The page gets the error and has no other way to ask.

I therefore want two optional arguments on `install` and `download_and_install`. `installMode` replaces the configured mode for that call, and `forwardArguments` set to false leaves the program's own arguments out. The two belong together, because both describe how one installer run should go and both feed the same two command builders. I group them in a small `InstallOptions` struct, so `install_package` gains one parameter instead of two.

I considered dropping just the refused arguments automatically and forwarding the rest. That would start the program again with a different command line than the user gave, without telling anyone. An explicit flag leaves the decision with the page, which can show the error first and then offer to continue without the arguments. I also considered storing the options in `PendingUpdate` at check time, but the choice is made when the user agrees to install, which may be long after the check.

The mode is held as `std::optional<InstallMode>`, not filled with a default while the arguments are read. `Arguments` only knows the call's JSON and the command name, and it should not need the settings. `install_package` already reads `settings_`, so that is where `value_or(settings_->install_mode)` belongs. An empty optional then simply means that the configuration decides.

The words are `basicUi`, `quiet` and `passive`, one for each enumerator of `InstallMode`, kept in a small table next to the struct. They are matched exactly, so `Quiet` is an error and does not fall back to the configured mode. A silent fallback would be hard to notice, because the installer would still run, only with the wrong interface. These are probably the same words that the configuration section uses, but that still has to be checked against its parser, since a page author will expect the two to agree.

`forwardArguments` has to default to true, whereas `flag` returns false when an argument is absent. I could name the argument the other way round to fit that default, but a negated name reads badly in a page's code. Giving `flag` a second parameter `fallback` with the default false is a smaller price. A call that passes only a name keeps its present result, because the absent case then returns the same false, and the boolean type check does not change.

Take a configuration with the mode `Passive` and an MSI package, and a page that calls `install` with `installMode` set to `"quiet"`. Under the present lines the argument is never read, and `msi_command` receives `InstallMode::Passive`. Under the new lines `install_mode` finds the word in the table, `options.mode` holds `InstallMode::Quiet`, and `msi_command` receives that value. If the page leaves the argument out, the optional stays empty and `msi_command` receives `Passive` as before.

For the second case, suppose the program was started with the two arguments `--note` and `say "hi"`, and the package is an NSIS installer. Today `forwarded` holds both, `nsis_command` refuses the second because of its double quotes, and the call fails. With `forwardArguments` set to false, `forwarded` is an empty vector, so `nsis_command` has nothing from the process to refuse and goes on to the configured `installer_args`. Those are still passed, because they belong to the application and not to this run of it. With the flag absent or true, the refusal stays exactly as it is.

The moment of reading matters. In `download_and_install` the options have to be read before `fetch_verified`, because otherwise a misspelled mode would only be reported after the whole package had been downloaded. In `install` they are read after both handles are looked up and before `install_package` is called, so a bad value starts no work there either. Reading them after the handles also means that a call with a bad handle still reports the handle first, as it does now.

The remaining edge cases follow from the argument reader. Null counts as absent, so a page may pass null for either name and get the default. A number for `installMode` is refused by `text`, and a text such as `"false"` for `forwardArguments` is refused by the boolean check in `flag`. The `download` command does not read the new names, which is right, because it starts no installer. A page that already sends either name to an installing command without effect would now see it honoured or rejected, and I accept that because the names are specific to this purpose.

Nothing outside this file needs to change. The command names stay the same, `make_updater_plugin` keeps both of its signatures, and the answer of a successful call is still null. In `install_package` the order of steps also stays: the command is built before `host.cleanup_before_exit()`, so a refusal from `nsis_command` still comes back while the page's handles are intact, and the page can call again with `forwardArguments` set to false. The comment at the top of the file should mention the options, since it summarises what each command does.

Tests can use an `UpdaterEnvironment` whose `launch_installer_and_exit` records the `InstallerCommand`. They should pin down that a call without the new arguments yields the same parameters as the configured mode with the process arguments, that each of the three words selects its own mode, and that `forwardArguments` set to false lets an NSIS install through when a process argument holds a double quote. For `download_and_install`, a test with an unknown word should also assert that the HTTP client receives no package request, because that ordering is the easiest part to lose later.

@@ -3,8 +3,10 @@
  * initialise. check runs the update check and stores the offer as a PendingUpdate resource whose
  * handle it returns. download fetches and verifies the package into a DownloadedPackage resource,
  * install takes both handles and starts the installer, and download_and_install does both without
- * storing the bytes. Arguments reads each command's JSON arguments, and UpdaterEnvironment
- * supplies the HTTP client, limits, directories and installer launch.
+ * storing the bytes. Both installing commands accept InstallOptions: an install mode for that call
+ * in place of the configured one, and whether the program's own arguments reach the installer.
+ * Arguments reads each command's JSON arguments, and UpdaterEnvironment supplies the HTTP client,
+ * limits, directories and installer launch.
  */
 #include "update/updater_plugin.h"
 
@@ -29,6 +31,28 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// How one call wants its installer run; the defaults are what a call gets that names no option.
+struct InstallOptions {
+    // Empty leaves the mode to the configuration.
+    std::optional<InstallMode> mode;
+    // False starts the installer without the program's own command-line arguments; the configured
+    // installer arguments are passed either way.
+    bool forward_arguments = true;
+};
+
+// One word a page may give as `installMode`, and the mode it stands for.
+struct InstallModeWord {
+    std::string_view word;
+    InstallMode mode;
+};
+
+// Matched exactly, upper and lower case included.
+constexpr InstallModeWord kInstallModeWords[] = {
+    {"basicUi", InstallMode::BasicUi},
+    {"quiet", InstallMode::Quiet},
+    {"passive", InstallMode::Passive},
+};
+
 // Reads the command's named arguments; null counts as absent.
 class Arguments {
 public:
@@ -61,14 +85,38 @@
         return std::optional<std::string>(value->get<std::string>());
     }
 
-    Result<bool> flag(const char* name) const
+    // `fallback` is the answer for an absent flag.
+    Result<bool> flag(const char* name, bool fallback = false) const
     {
         const json* value = find(name);
         if (!value)
-            return false;
+            return fallback;
         if (!value->is_boolean())
             return invalid(name, "a boolean");
         return value->get<bool>();
+    }
+
+    // Absence is not an error but leaves the mode empty; an unknown word is refused, so a
+    // misspelled mode does not quietly run the configured one.
+    Result<std::optional<InstallMode>> install_mode(const char* name) const
+    {
+        auto word = TRY(text(name));
+        if (!word)
+            return std::optional<InstallMode>{};
+        for (const auto& known : kInstallModeWords) {
+            if (known.word == *word)
+                return std::optional<InstallMode>(known.mode);
+        }
+        return invalid(name, "one of `basicUi`, `quiet` or `passive`");
+    }
+
+    // The options shared by the two commands that start an installer.
+    Result<InstallOptions> install_options() const
+    {
+        InstallOptions options;
+        options.mode = TRY(install_mode("installMode"));
+        options.forward_arguments = TRY(flag("forwardArguments", true));
+        return options;
     }
 
     // A whole number that is not negative, whichever way the JSON reader stored it.
@@ -305,7 +353,8 @@
         // Both handles are looked up before anything runs, so a bad handle fails without touching
         // the disk.
         auto package = TRY(call.resources->get<DownloadedPackage>(TRY(args.handle("bytesRid"))));
-        TRY_VOID(install_package(host, *update, package->bytes));
+        auto options = TRY(args.install_options());
+        TRY_VOID(install_package(host, *update, package->bytes, options));
         return ordered_json(nullptr);
     }
 
@@ -313,14 +362,16 @@
     {
         Arguments args(call.args, call.command);
         auto update = TRY(call.resources->get<PendingUpdate>(TRY(args.handle("rid"))));
+        // Read before the download, so a bad option fails without fetching the package.
+        auto options = TRY(args.install_options());
         auto bytes = TRY(fetch_verified(call, *update));
-        TRY_VOID(install_package(host, *update, bytes));
+        TRY_VOID(install_package(host, *update, bytes, options));
         return ordered_json(nullptr);
     }
 
     // Returns only on failure: on success the installer replaces this process.
     Result<void> install_package(shell::PluginHost& host, const PendingUpdate& update,
-                                 std::span<const std::uint8_t> bytes)
+                                 std::span<const std::uint8_t> bytes, const InstallOptions& options)
     {
         // Support is checked before any folder is made, so an unsupported system leaves nothing on
         // disk.
@@ -341,12 +392,16 @@
             installer.emplace(TRY(write_installer_file(directory, update.product_name, update.version, format, bytes)));
         }
 
-        auto forwarded = host.process_arguments();
+        // The call's mode wins over the configured one.
+        auto mode = options.mode.value_or(settings_->install_mode);
+        // nsis_command refuses some arguments, so a page can leave the program's own ones out to
+        // install even when this run was started with such an argument.
+        auto forwarded = options.forward_arguments ? host.process_arguments() : std::vector<std::string>{};
         auto path = utf8_from_path(installer->path());
         // An MSI command also needs the system directory; every other format gets an NSIS command.
         auto command = format == PackageFormat::Msi
-            ? msi_command(path, settings_->install_mode, forwarded, update.installer_args, TRY(env_.system_directory()))
-            : TRY(nsis_command(path, settings_->install_mode, forwarded, update.installer_args));
+            ? msi_command(path, mode, forwarded, update.installer_args, TRY(env_.system_directory()))
+            : TRY(nsis_command(path, mode, forwarded, update.installer_args));
         // Host cleanup must run before the launch, because a launch that succeeds is not expected
         // to return here.
         host.cleanup_before_exit();
